The style tests only ever choose one style from the menu, starting from the INI file's settings. A viewer that kept part of the first style when another one is picked would still pass. The rename test has a similar weakness: it looks at file names only, and its style holds the window's own settings, so a rename that lost the style's contents would go unnoticed.

Please cover choosing a vertical style and then a horizontal one, checking name, face, font size, direction and top margin after each. Also make the rename test confirm that the renamed file still holds the registered style.

The menu test registers a single style, built from a copy of the window's settings, and everything it checks is a step from the INI values to that style. The comment in the fixture explains why this works: the INI file has size 12.0 and top margin 1.0, the style has 16.0 and 3.0, so leftovers from the start cannot pass. That reasoning covers the start only. Leftovers from a previously chosen style are a different case, and with one style in play they cannot occur.

That case is the ordinary one for a user who tries styles one after another. Going from a vertical style to a horizontal one is the most telling switch, because face, direction, size and margin all have to change together. If the direction were applied but the margin stayed, the page would look subtly wrong, and one application from the INI state would not show it.

So I want a test with two registered styles. The vertical one uses @IPAMincho, writingDirection 1, size 16.0 and top margin 3.0. The horizontal one uses IPAMincho, writingDirection 0, size 14.0 and top margin 2.0. After the first choice the page format must have direction 1 and margin 3.0, and after the second direction 0 and margin 2.0. If the second choice left the margin alone, the new test would read 3.0 where 2.0 is wanted and fail, while the existing test never reaches that state.

The horizontal values also differ from the INI file in face, size and margin. This matters because the INI file has face Noto Sans CJK JP, 12.0 and 1.0. A second choice that merely fell back to the starting settings would therefore fail as well. Only the direction has just two values to pick from, so there the vertical choice in between is what makes the check meaningful. I update the fixture's comment to name both styles' numbers, since it currently speaks of one style.

Both choices run through the same loop, which compares the viewer with the settings each style was made from. This keeps the expected values in one place. A SCOPED_TRACE with the style's label says which of the two choices failed. Inside the loop I look up the current font set and the current page format again after each choice, because a style may probably replace either of them and a reference kept from the first round could be stale.

I check the count of styles after the list-changed message, but not the position of either one in the menu. With two entries the order is a matter of how the viewer sorts them, and nothing I rely on promises an order. Choosing by label avoids the question, and the two labels begin with different characters, so a match on the beginning of a label cannot take one for the other. I also leave out the pixel position of the first text area: the format's margin and the laidOut flag are enough for this purpose, and rulers could probably shift a horizontal page.

The rename test has its own gap. It builds the style from s.app->windowSettings unchanged, then checks that renamed.syl exists and oldname.syl does not. Suppose a rename created renamed.syl from the window's present settings and deleted the old file. Both checks would pass. Even a look at the contents would tell nothing, because the style and the window hold the same values, with size 12.0 in both.

I therefore give that style a size of 20.0 and keep the bytes of oldname.syl as they are right after registration. After the steps, the bytes of renamed.syl must equal them. A file rewritten from the window would carry 12.0 and fail. An empty read at the start stops the test, so two unreadable files cannot compare as equal. I compare with == inside EXPECT_TRUE, because a StyleSettings record is 2120 bytes of mostly binary data and printing it on failure would help nobody.

ReadStyleFile is the other way to look at the contents, but it loads the style into the window's WindowSettings. That would change the state of the viewer under test, and I would have to list the fields to compare. Comparing bytes covers the whole record and leaves the viewer alone. It does assume that a rename keeps the file as it is, which is what a rename should mean.

Registering a style now happens in three tests, and each time it takes the same record, error variable and two calls. I move that into a small static member of StyleGui that returns the result of WriteStyleFile, so every test still asserts 0 itself and stops there if the file cannot be written. The existing checks on the menu, the file names and the Escape case all stay. The file reading needs <fstream> and <iterator>, so I include both directly.

@@ -1,9 +1,12 @@
 // The style and settings-file commands in a viewer window on a display, chosen from the menus with the
 // pointer: a style from 表示(&V) › スタイル(&S) lays the text out again in the style's vertical font and
 // page margins; then "初期設定ファイル書き出し(&V)" writes those display settings into the INI file.
+// A second style chosen after a first one replaces it, and a style is renamed in its list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../support/list_label_edit.h"
@@ -35,10 +38,25 @@
     return platform::ui::ListViewCellText(list, 0, 0);
 }
 
+// The whole file, empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class StyleGui : public test_support::ViewerWithInput {
 protected:
-    // Face, size and top margin here all differ from what the style later sets (12.0 against 16.0,
-    // 1.0 against 3.0), so values left over from the start cannot satisfy the checks.
+    // Writes the display part of these settings as the named style's file; 0 when it is written.
+    static int RegisterStyle(const settings::AppSettings& app, std::u16string_view name,
+                             const settings::WindowSettings& from) {
+        settings::StyleSettings style{};
+        settings::MakeStyleSettings(from, style);
+        uint32_t error = 0;
+        return settings::WriteStyleFile(app, name, style, error);
+    }
+    // Face, size and top margin here all differ from what the styles chosen from the menu set (12.0
+    // against 16.0 and 14.0, 1.0 against 3.0 and 2.0), so values left over from the start cannot
+    // satisfy the checks.
     std::string IniText() const override {
         return "[Font]\r\nFaceNameMain=Noto Sans CJK JP\r\nFontSizeMain=12.0\r\n[Setting]\r\nWindowMax=0\r\n"
                "[Page]\r\nPageWay=0\r\nPageMargineTop=1.0\r\n";
@@ -68,10 +86,7 @@
     styled.writingDirection = 1;
     styled.FontSizeMain = 16.0;
     styled.PageMargineTop = 3.0;
-    settings::StyleSettings style{};
-    settings::MakeStyleSettings(styled, style);
-    uint32_t error = 0;
-    ASSERT_EQ(settings::WriteStyleFile(*s.app, u"縦書き明朝", style, error), 0);
+    ASSERT_EQ(RegisterStyle(*s.app, u"縦書き明朝", styled), 0);
     // The word another window sends when it registered a style: the menu is made again.
     ui::SendMessage(window_, settings::kStyleListChangedMessage, 0, 0);
     Pump(std::chrono::milliseconds(300));
@@ -119,18 +134,64 @@
     platform::SetMessageBoxBackend(nullptr);
 }
 
+// A vertical style and then a horizontal one: after each choice the viewer has that style's values, so
+// nothing of the first stays behind in the second.
+TEST_F(StyleGui, ASecondStyleReplacesTheFirst) {
+    const std::string path = (dir_ / "styles.txt").string();
+    std::ofstream(path, std::ios::binary) << test_support::Utf16FileBytes("雪の降る駅で、手紙を読む。\r\n");
+    viewer::MainWindowState& s = Start({path});
+    ASSERT_NE(window_, 0u);
+    settings::WindowSettings vertical = s.app->windowSettings;
+    platform::CopyToFixed(std::span<char16_t>(vertical.FaceNameMain), u"@IPAMincho");
+    vertical.writingDirection = 1;
+    vertical.FontSizeMain = 16.0;
+    vertical.PageMargineTop = 3.0;
+    settings::WindowSettings horizontal = vertical;
+    platform::CopyToFixed(std::span<char16_t>(horizontal.FaceNameMain), u"IPAMincho");
+    horizontal.writingDirection = 0;
+    horizontal.FontSizeMain = 14.0;
+    horizontal.PageMargineTop = 2.0;
+    ASSERT_EQ(RegisterStyle(*s.app, u"縦書き明朝", vertical), 0);
+    ASSERT_EQ(RegisterStyle(*s.app, u"横書き明朝", horizontal), 0);
+    ui::SendMessage(window_, settings::kStyleListChangedMessage, 0, 0);
+    Pump(std::chrono::milliseconds(300));
+    ASSERT_EQ(s.styleCount, 2);
+
+    struct Choice {
+        std::u16string_view name;
+        const settings::WindowSettings& want;
+    };
+    for (const Choice& c : {Choice{u"縦書き明朝", vertical}, Choice{u"横書き明朝", horizontal}}) {
+        const std::string label = platform::Utf16ToUtf8(c.name);
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(Choose({"表示(&V)", "スタイル(&S)", label}));
+        Pump(std::chrono::milliseconds(2500));
+        EXPECT_EQ(settings::Text(s.app->styleName), c.name);
+        EXPECT_DOUBLE_EQ(s.app->windowSettings.FontSizeMain, c.want.FontSizeMain);
+        ASSERT_TRUE(s.pageView->fontSets && s.pageView->fontSets->current);
+        EXPECT_EQ(std::u16string_view(s.pageView->fontSets->current->logFont.lfFaceName),
+                  std::u16string_view(c.want.FaceNameMain));
+        const pageview::PageFormat& f = *pageview::GetCurrentEntry(*s.pageFormats);
+        EXPECT_EQ(f.writingDirection, c.want.writingDirection);
+        EXPECT_DOUBLE_EQ(f.PageMargineTop, c.want.PageMargineTop);
+        EXPECT_TRUE(s.pageView->laidOut);
+    }
+}
+
 // A style renamed in its list by a slow second click, typing and Enter: the style file takes the new
-// name; a second edit left with Escape keeps it.
+// name and keeps its contents; a second edit left with Escape keeps the name.
 TEST_F(StyleGui, AStyleRenamedInPlace) {
     viewer::MainWindowState& s = Start({});
     ASSERT_NE(window_, 0u);
-    settings::StyleSettings style{};
-    settings::MakeStyleSettings(s.app->windowSettings, style);
-    uint32_t error = 0;
+    // A size other than the window's 12.0, so that a file made anew from the window would differ.
+    settings::WindowSettings styled = s.app->windowSettings;
+    styled.FontSizeMain = 20.0;
     std::filesystem::create_directories(dir_ / "Style");
     // The style has to be on disk before the dialog opens, because the first step waits for a
     // label in row 0.
-    ASSERT_EQ(settings::WriteStyleFile(*s.app, u"oldname", style, error), 0);
+    ASSERT_EQ(RegisterStyle(*s.app, u"oldname", styled), 0);
+    const std::string registered = FileBytes(dir_ / "Style" / "oldname.syl");
+    ASSERT_FALSE(registered.empty());
     std::u16string afterEnter, afterEscape;
     bool editorOpened = false, shot = false;
     int phase = 0, x = 0, y = 0;
@@ -189,6 +250,8 @@
     // that the file was renamed.
     EXPECT_TRUE(std::filesystem::exists(dir_ / "Style" / "renamed.syl"));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Style" / "oldname.syl"));
+    // Not EXPECT_EQ: a failure would print two binary records.
+    EXPECT_TRUE(FileBytes(dir_ / "Style" / "renamed.syl") == registered) << "the style's contents changed";
     EXPECT_EQ(afterEscape, u"renamed") << "Escape keeps the name";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Style" / "other.syl"));
     EXPECT_TRUE(shot) << "no screenshot tool";
